In the search dialog, a search narrows the rows and there is no command that takes the filter away again. A search that finds nothing leaves an empty grid, and the user has to cancel and open the dialog again to see the whole list. Nothing says which filter is in force either, although the search text can be retyped afterwards. The user should be able to return to all the rows in one step, by mouse or keyboard, with the sort order kept and the search box ready for a new search. The search panel should show the filter applied and how many rows it found.

The dialog keeps its SQL in m_statement, and B_LocalizaClick is where a search changes it: it calls setFilter with the line built from the chosen column, operator and text, gives the lines to the query, binds the text to SearchParameter and calls openStatement. From then on the filter belongs to the statement. It goes away only when run calls m_statement.reset for the next call of the dialog, so while the dialog stays up a search can be replaced by another one but not withdrawn.

That hurts most when the search finds nothing. B_LocalizaClick returns at a recordCount of 0, the grid is empty, and the rows the user was looking at a moment ago are out of reach. Searching for an empty text is not a real substitute. What it matches depends on the operator, rows with a null in the column probably drop out, and if exactly one row matches, B_LocalizaClick goes on to B_OKClick and confirms it without asking.

The second half of the need is that the filter in force is invisible. The controls the user searched with stay editable, so the column, the operator or the text may have changed since the rows were fetched. A command that removes the filter makes much more sense beside a line that says what the filter is. I therefore treat the two as one feature: the panel states the filter applied, and the same row offers the way out of it.

Removing the filter needs no new SQL work. MarkedStatement already treats an empty filter line as no filter and replaces only the part between its two markers, so setFilter with an empty QString leaves the order line where it is. The alternative of calling reset again would need the caller's SQL and order column, which run receives as arguments, and it would discard a sort the user has chosen since. The empty filter is both simpler and closer to what the user expects.

The new handler follows the same route as a search: query() for the present connection, setFilter, setSql, then openStatement under a WaitCursor. It binds nothing, because without the filter line the statement no longer holds SearchParameter, and Query treats binding a name that the statement does not hold as an error. Query keeps earlier values only for names that the new text still has, so the old search value does no harm.

The handler deliberately does not go through B_LocalizaClick. That method confirms a single row at once and throws SilentAbort for two or more, and both are answers to a search. Someone who asks for the whole list wants to look at it, even when the list has one row. After the reopening the handler calls FormShow, which with Tag at 1 puts the focus in Word_Search and selects its text, so the next search can be typed straight away.

The class declaration stays as it is, which shapes how the controls are held. The label, the button and the menu action are children of the dialog with object names, and a small file-local function, showFilter, finds them by name. It sets the caption and enables or disables both the button and the action according to whether the caption is empty. Keeping that in one place means the text and the two enabled states cannot disagree. The handler is a lambda inside buildMenus, so it can use the private m_statement and openStatement.

The button goes into Panel1 under the letter case choices. I expect run to hide that panel for a pick without a search, so the button needs no show and hide calls of its own. The action sits in PopupMenu1 after Pesquisar1 and takes F5 throughout the window, in the way Pesquisar1 takes F3. The button merely triggers the action, so there is one handler whichever way the user arrives. Its place in the tab chain is whatever the existing chain gives it, which is still worth checking by hand.

The moment when the caption changes matters. In B_LocalizaClick I set it right after setFilter, before the query is opened. If the database then refuses the typed value, openStatement refreshes the grid and passes the error on, and the statement still holds the failed filter. With the caption already set, the button is enabled and the user can get back to the rows. Only after a successful openStatement does the caption gain the row count, so a caption without a count never claims a result.

The removal works the other way round: the caption is cleared only after openStatement returns. If that reopening fails, the command stays enabled and can be tried again. In run, the caption is cleared right after m_statement.reset, because one dialog instance serves many calls and a filter described in the previous call must not appear in the next one. The end of buildMenus's new part does the same once for the freshly built controls.

Take a list of 40 rows where 3 have "silva" in the column Nome. Under the present lines, a matching search leaves 3 rows and nothing in the dialog states why or leads back to 40. Under the new lines the caption reads Filtro: Nome, then the operator as ComboBox2 shows it, then "silva" - registros: 3. Pressing F5 reopens the statement without its filter, the grid has 40 rows again, the caption is empty and the command is disabled.

Now take the text "xyz", which matches no row. At present the query opens with a recordCount of 0, the method returns and the user faces an empty grid. With the new lines that same return happens, so the dialog still stays open, but the caption ends in registros: 0 and the command is enabled. One click brings the 40 rows back, and "xyz" is selected in Word_Search, so typing replaces it.

The caption contains text the user typed, which calls for some care. The label is set to Qt::PlainText, so angle brackets are shown as they are. The three parts go through a single call of arg, so a percent sign followed by a digit in the typed text is not taken for another placeholder. A long text must not widen the dialog, so the label's horizontal size policy is Ignored and the text is cut at the available width.

A test should search for something absent, trigger the action and expect the original row count with the dialog still open. It should also sort, search, remove the filter and check that the order is kept, and confirm that a full list of one row is not accepted by itself. Opening the dialog again after a search should find an empty caption and a disabled command. The results of Open and OpenMany keep their meaning, since the rows are still picked and confirmed in the same way. The comment above openStatement speaks only of a search or a sort, so it has to name the third case too.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -93,6 +94,28 @@
 bool isRowId(const QString &name)
 {
     return name.toUpper() == u"ROWID";
+}
+
+// The controls that show and remove the filter are not members of the dialog; they are found by
+// these object names.
+const QString FilterLabel = QStringLiteral("L_Filtro");
+const QString ShowAllButton = QStringLiteral("B_Todos");
+const QString ShowAllAction = QStringLiteral("Todos1");
+
+// The filter in the user's own terms: the column, the operator as the list shows it and the text
+// as typed. All three go in with one call, so a "%1" in the typed text stays as it is.
+QString filterCaption(const QString &column, const QString &operador, const QString &text)
+{
+    return QStringLiteral("Filtro: %1 %2 \"%3\"").arg(column, operador, text);
+}
+
+// Tells the user which filter the statement holds. An empty caption stands for no filter, and then
+// there is nothing to remove: the button and the menu item are disabled with it.
+void showFilter(const QWidget *dialog, const QString &caption)
+{
+    dialog->findChild<QLabel *>(FilterLabel)->setText(caption);
+    dialog->findChild<QPushButton *>(ShowAllButton)->setEnabled(!caption.isEmpty());
+    dialog->findChild<QAction *>(ShowAllAction)->setEnabled(!caption.isEmpty());
 }
 
 } // namespace
@@ -172,6 +195,21 @@
     panel->addLayout(criteria);
     panel->addLayout(cases);
 
+    // The filter in force, which the controls above need not agree with: they can be changed after
+    // the search.
+    auto *filterLabel = new QLabel(Panel1);
+    filterLabel->setObjectName(FilterLabel);
+    // The caption holds typed text, which must not be read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than allowed to widen the dialog.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton *showAll = button(ShowAllButton, QStringLiteral("Mostrar &todos"), Panel1);
+    showAll->setToolTip(QStringLiteral("Remove o filtro e mostra todos os registros"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel, 1);
+    filterRow->addWidget(showAll);
+    panel->addLayout(filterRow);
+
     B_Localiza = button(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"), this);
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     B_Localiza->setEnabled(false);
@@ -213,6 +251,29 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = menuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("Pesquisar"),
                           {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+    QAction *showAll = menuItem(PopupMenu1, ShowAllAction, QStringLiteral("Mostrar todos"),
+                                {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut);
+    addAction(showAll);
+    connect(findChild<QPushButton *>(ShowAllButton), &QPushButton::clicked, showAll,
+            &QAction::trigger);
+    // Does not go through B_LocalizaClick, which accepts a single row at once: whoever asks for
+    // the whole list wants to see it, however short it is.
+    connect(showAll, &QAction::triggered, this, guarded(this, [this] {
+                kavlo::db::Query &q = query();
+                {
+                    WaitCursor wait;
+                    // Only the filter goes; the order chosen by a header click stays. Without the
+                    // filter line the statement has no parameter to set.
+                    m_statement.setFilter(QString());
+                    q.setSql(m_statement.lines());
+                    openStatement();
+                }
+                // Reached only when the rows are back, so after a failure the user can try again.
+                showFilter(this, QString());
+                // Back to the search box, with its text selected for the next search.
+                FormShow();
+            }));
+    showFilter(this, QString());
     OK1 = menuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), enter,
                    Qt::WidgetShortcut);
     Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
@@ -326,6 +387,8 @@
     kavlo::db::Query &q = query();
     q.close();
     m_statement.reset(SQL, OrderField);
+    // The new statement has no filter; the caption may still describe one of the previous call.
+    showFilter(this, QString());
     q.setSql(m_statement.lines());
     try {
         q.open();
@@ -416,9 +479,9 @@
     return kavlo::dialogs::predicate(operador, valor);
 }
 
-// Reopens the query after a search or a sort, with the statement and its parameter already set by
-// the caller. If that fails, the grid is refreshed before the error goes on, so it does not keep
-// showing rows the query no longer has.
+// Reopens the query after a search, a sort or the removal of the filter, with the statement and
+// any parameter it holds already set by the caller. If that fails, the grid is refreshed before the
+// error goes on, so it does not keep showing rows the query no longer has.
 void TF_PesquisaGlobal5::openStatement()
 {
     try {
@@ -498,11 +561,17 @@
             kavlo::dialogs::searchFilter(column, kind, letterCase(), ComboBox2->currentText(),
                                          Word_Search->text(), q.database()->dialect());
         m_statement.setFilter(filter.line);
+        // Shown before the query is opened: if the database refuses the search, the statement
+        // holds this filter all the same and the user needs the way to remove it.
+        const QString caption =
+            filterCaption(column, ComboBox2->currentText(), Word_Search->text());
+        showFilter(this, caption);
         q.setSql(m_statement.lines());
         // The typed text travels as a parameter, so an apostrophe in it needs no escaping. It is
         // set after the SQL, whose filter line has just been renewed.
         q.setString(kavlo::dialogs::SearchParameter, filter.value);
         openStatement();
+        showFilter(this, caption + QStringLiteral(" - registros: %1").arg(q.recordCount()));
     }
     if (q.recordCount() == 0)
         return;
